The guide test says that closing while a picture is enlarged shrinks the picture first, but it only waits until the guide is no longer visible. A guide that vanished at once with the picture still large would pass. The tests should confirm that the guide stays in view while the picture shrinks, that notebook_closed is told only after that, and that no picture is left large. They should also cover closing with nothing enlarged, where no picture moves. The notepad, pocket watch note and prompt tests must keep their present checks.

The step called "closing shrinks first" carries the comment "Still open while the picture shrinks; then closed", yet its ready function only returns !Guide()->IsVisible(). That condition says nothing about the frames between the press and the disappearance. The name and the comment therefore promise a behaviour that no expectation in the test pins down. This is the gap I want to close.

Take a guide that hides itself on the frame after the press, with its picture still at scale 2. Under the present lines, the step sees that IsVisible() is false, calls RequestQuit, and the remaining expectations look only at tabsShown, closedTold and enlargedScale. All of them still hold, so the test passes. With the new test, the phases collected on that run are only GROWING, whose value is 0, while the expectation asks for GROWING followed by SHRINKING, that is 0 and then 1. The test then fails at the right place.

A second weakness is that closedTold is read when the notepad closes, before the guide is opened. CStrategyGuide documents that closing it also posts notebook_closed, but nothing in the guide part of the test reads the flag. The flag belongs to the same behaviour, because it should come after the picture has shrunk and not at the press.

A step in a script cannot observe this by itself. A step waits for one state and then acts, so a sequence that passes between two steps is lost unless something looks at every frame. The pocket watch test and the prompt test already solve this by wrapping script.Observer(frame) in their own frameObserver. Each of them repeats the same construction of the CScript, the same call of RunGame and the same check of Finished().

I do not want to write that wrapper a third time. RestartScenario::Run installs the script's observer directly and leaves no room for a watcher, and its header does not change with this work. So I put a RunWatching function into the Books fixture. It takes the steps and a callable, calls the callable first on each frame, then lets the script take its turn, and reports the result in the same way as Run does. Looking before the script acts is the order that both existing wrappers use.

For this, Books derives from RestartScenario instead of ScenarioTest, and BooksKept derives from Books. The fixture then supplies self and frame, so the local variables of those names in the first test have to go. Otherwise they would hide the members that the shared functions use. The Click function that takes an engVector moves up from BooksKept for the same reason, and the BooksKept tests still find it by inheritance.

What the watcher collects goes into a small struct, TGuideClose. It records the phases other than RESTING, each once per run of equal values, and the left picture's scale on each shrinking frame. It leaves out RESTING deliberately. Whether one resting frame shows between the end of the shrink and the disappearance is a detail of the update order, and the test should not depend on it.

For an enlarged picture, suppose the shrinking frames give the scales 1.9, 1.5 and 1.1 before the guide goes. The test checks that the sequence never rises, which std::is_sorted over the reversed range expresses, and that the last value is below kMaxScale, which is 2. Both hold for this example. A picture that stayed at 2 while the phase said SHRINKING would fail the second check. I do not fix a number of frames or exact scales, because they depend on the frame time.

The notification needs care at its boundary. Close posts notebook_closed and also puts every picture back to scale 1, so the flag may legitimately be up on a frame where the scale is already 1. I therefore count it as early only while the scale is above 1. The flag is set to false immediately before the closing button is pressed, so an older value cannot leak in, and it has to be true once the guide is no longer visible.

The new case presses the button only when GetEnlarged() is 0 and the phase is RESTING, so the shrink starts from the full size and lasts long enough to be seen. The existing test goes on when GetEnlarged() is 0, without asking for RESTING, which means that it may ask for the close while the picture is still growing. That is a different and useful situation. I leave this step's condition alone and rename only the last step to what it really waits for.

The contrasting case is a close with no picture enlarged. CStrategyGuide documents that its button then closes directly. The test expects an empty list of phases, a raised flag and no picture above scale 1. Without this case, a guide that always ran through a shrink before closing would go unnoticed. Both cases share one function, CloseTheGuide, which differs only in whether the left picture is clicked first.

I prefer two separate runs to one run that opens the guide twice. Opening the guide again immediately after it closes would make the test depend on how soon the HUD button accepts another press, which has nothing to do with the question here. The cost is two more starts of the program, which I accept for tests that say clearly which behaviour has broken. The new runs wait until the StrategyGuide button is shown before they press it.

The position of the left picture is computed in a lambda today, and the new cases need the same point. It becomes the static function LeftPicture of the fixture with the same arithmetic, including the offsets of 150 and 100. GuideOpen and RestsEnlarged name the two conditions that the first test and the new cases share. The first test still reads the enlarged scale at rest and still expects 2.0.

The pocket watch test keeps its list of states and the prompt test keeps its count of appearances. Only the surrounding machinery goes, and the expectations after each run stay as they are. One assertion changes its form: where the note's test asserted script.Finished() directly, RunWatching expects it and returns it, and the caller asserts the returned value, so a stuck script still stops the test with the same "stuck at" text. The comment at the top of the file then mentions the two ways of closing.

@@ -2,13 +2,15 @@
 // the HUD's notepad button opens the notepad on its tabs and the clasp
 // closes it (notebook_closed told); the HUD's guide button opens the
 // strategy guide, a picture enlarges and shrinks, and closing while one is
-// enlarged shrinks it first. Finds write their tasks, found flags and book
+// enlarged shrinks it first, in view, before notebook_closed is told; with
+// none enlarged no picture moves. Finds write their tasks, found flags and book
 // pages; the tasks and flags are there again after a restart. The pocket
 // watch's note slides in and out; a prompt shows once to a player, not again
 // in a later run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,6 @@
 
 namespace {
 
-class Books : public ScenarioTest {};
-
 CGlobalHelpDialog* Notepad() {
   return dynamic_cast<CGlobalHelpDialog*>(g_GuiManager.GetDialog(GL_HIDING, "notepad_dialog"));
 }
@@ -37,9 +37,81 @@
   return dynamic_cast<CStrategyGuide*>(g_GuiManager.GetDialog(GL_HIDING, "strategy_guide"));
 }
 
+// What the guide shows on its way to being closed.
+struct TGuideClose {
+  std::vector<int> moves;     // GROWING and SHRINKING as they come
+  std::vector<float> scales;  // the left picture's, on each shrinking frame
+  bool toldEarly = false;     // notebook_closed while the picture was still large
+  bool told = false;          // notebook_closed once the guide is shut
+  int leftLarge = 0;          // pictures above their own size then
+
+  // Looks at the guide after a frame shown.
+  void Look() {
+    const CStrategyGuide* guide = Guide();
+    if (!guide || !guide->IsVisible() || guide->GetPhase() == CStrategyGuide::RESTING) return;
+    if (moves.empty() || moves.back() != guide->GetPhase()) moves.push_back(guide->GetPhase());
+    if (guide->GetPhase() != CStrategyGuide::SHRINKING) return;
+    scales.push_back(guide->GetEntries()[0].scale);
+    if (scales.back() > 1.0f && g_HintEvents.notebook_closed) toldEarly = true;
+  }
+};
+
+class Books : public RestartScenario {
+ protected:
+  // As Run, with `watch` called after every frame shown, ahead of the script.
+  bool RunWatching(std::vector<TStep> steps, const std::function<void()>& watch) {
+    CScript script(std::move(steps));
+    self = &script;
+    const auto run = script.Observer(frame);
+    options.frameObserver = [&](int shown) {
+      watch();
+      run(shown);
+    };
+    EXPECT_EQ(RunGame(options), 0);
+    EXPECT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
+    return script.Finished();
+  }
+  void Click(const engVector& at) { self->Click(at.x, at.y, frame); }
+  static bool GuideOpen() { return Guide() && Guide()->IsVisible(); }
+  static bool RestsEnlarged() {
+    return Guide()->GetEnlarged() == 0 && Guide()->GetPhase() == CStrategyGuide::RESTING;
+  }
+  // The left picture's middle, on the screen.
+  static engVector LeftPicture() {
+    const CStrategyGuide* guide = Guide();
+    const TGuidePicturesFile& layout = guide->GetLayout();
+    const engVector book = guide->FindChild("BgBackGround")->GetPos();
+    return guide->GetPos() + book + engVector{layout.left_x + 150.0f, layout.left_y + 100.0f};
+  }
+  // A run that opens the guide, enlarges its left picture when asked to and
+  // presses the closing button; `seen` gets what shows until it is shut.
+  bool CloseTheGuide(bool enlarged, TGuideClose& seen) {
+    int mapFrames = 0, sceneFrames = 0;
+    std::vector<TStep> steps = IntoTheWorkshop(self, frame, mapFrames, sceneFrames);
+    steps.push_back({"the guide button",
+                     [] { return ChildShown(GL_HIDING, "right_menu", "StrategyGuide"); },
+                     [this] { ClickOn(Child(GL_HIDING, "right_menu", "StrategyGuide")); }});
+    if (enlarged)
+      steps.push_back({"the guide", [] { return GuideOpen(); }, [this] { Click(LeftPicture()); }});
+    steps.push_back({"the closing button",
+                     [enlarged] { return enlarged ? RestsEnlarged() : GuideOpen(); },
+                     [this] {
+                       g_HintEvents.notebook_closed = false;
+                       ClickOn(Guide()->FindChild("button_close"));
+                     }});
+    steps.push_back({"the guide shut", [] { return !Guide()->IsVisible(); },
+                     [&seen] {
+                       seen.told = g_HintEvents.notebook_closed;
+                       for (const TGuideEntry& entry : Guide()->GetEntries())
+                         if (entry.scale > 1.0f) ++seen.leftLarge;
+                       RequestQuit();
+                     }});
+    return RunWatching(std::move(steps), [&seen] { seen.Look(); });
+  }
+};
+
 TEST_F(Books, TheNotepadAndTheGuideOpenFromTheHud) {
-  CScript* self = nullptr;
-  int frame = 0, mapFrames = 0, sceneFrames = 0;
+  int mapFrames = 0, sceneFrames = 0;
   std::vector<int> tabsShown;
   bool closedTold = false;
   float enlargedScale = 0.0f;
@@ -49,13 +121,6 @@
     self->Click(at.x, at.y, frame);
   };
   const auto guideChild = [](const char* name) { return Guide()->FindChild(name); };
-  // The left picture's middle, on the screen.
-  const auto leftPicture = [] {
-    const CStrategyGuide* guide = Guide();
-    const TGuidePicturesFile& layout = guide->GetLayout();
-    const engVector book = guide->FindChild("BgBackGround")->GetPos();
-    return guide->GetPos() + book + engVector{layout.left_x + 150.0f, layout.left_y + 100.0f};
-  };
 
   std::vector<TStep> steps = IntoTheWorkshop(self, frame, mapFrames, sceneFrames);
   const std::vector<TStep> books = {
@@ -77,44 +142,49 @@
          closedTold = g_HintEvents.notebook_closed;
          clickOn(Child(GL_HIDING, "right_menu", "StrategyGuide"));
        }},
-      {"the guide", [] { return Guide() && Guide()->IsVisible(); },
-       [&] {
-         const engVector at = leftPicture();
-         self->Click(at.x, at.y, frame);
-       }},
-      {"a picture enlarged",
-       [] { return Guide()->GetEnlarged() == 0 && Guide()->GetPhase() == CStrategyGuide::RESTING; },
+      {"the guide", [] { return GuideOpen(); }, [this] { Click(LeftPicture()); }},
+      {"a picture enlarged", [] { return RestsEnlarged(); },
        [&] {
          enlargedScale = Guide()->GetEntries()[0].scale;
-         const engVector at = Guide()->GetPos() + Guide()->GetBookCentre();
-         self->Click(at.x, at.y, frame);
+         Click(Guide()->GetPos() + Guide()->GetBookCentre());
        }},
       {"the picture back", [] { return Guide()->GetEnlarged() == -1; },
-       [&] {
-         const engVector at = leftPicture();
-         self->Click(at.x, at.y, frame);
-       }},
+       [this] { Click(LeftPicture()); }},
       {"enlarged again", [] { return Guide()->GetEnlarged() == 0; },
        [&] { clickOn(guideChild("button_close")); }},
-      {"closing shrinks first",
-       [] {
-         // Still open while the picture shrinks; then closed.
-         return !Guide()->IsVisible();
-       },
-       [] { RequestQuit(); }},
+      {"the guide closed", [] { return !Guide()->IsVisible(); }, [] { RequestQuit(); }},
   };
   steps.insert(steps.end(), books.begin(), books.end());
-  CScript script(std::move(steps));
-  self = &script;
-  options.frameObserver = script.Observer(frame);
-  EXPECT_EQ(RunGame(options), 0);
-  ASSERT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
+  ASSERT_TRUE(Run(std::move(steps)));
   EXPECT_EQ(tabsShown, (std::vector<int>{1, 1, 1}));
   EXPECT_TRUE(closedTold);
   EXPECT_FLOAT_EQ(enlargedScale, 2.0f);
 }
 
-class BooksKept : public RestartScenario {
+// A close asked while a picture is enlarged waits for it: the guide stays in
+// view while the picture shrinks, then shuts and tells it.
+TEST_F(Books, ClosingTheGuideShrinksTheEnlargedPictureFirst) {
+  TGuideClose seen;
+  ASSERT_TRUE(CloseTheGuide(true, seen));
+  EXPECT_EQ(seen.moves, (std::vector<int>{CStrategyGuide::GROWING, CStrategyGuide::SHRINKING}));
+  ASSERT_FALSE(seen.scales.empty());
+  EXPECT_TRUE(std::is_sorted(seen.scales.rbegin(), seen.scales.rend()));  // never larger again
+  EXPECT_LT(seen.scales.back(), CStrategyGuide::kMaxScale);
+  EXPECT_FALSE(seen.toldEarly);
+  EXPECT_TRUE(seen.told);
+  EXPECT_EQ(seen.leftLarge, 0);
+}
+
+// With no picture enlarged the same button shuts the guide and none moves.
+TEST_F(Books, ClosingTheGuideWithNothingEnlargedMovesNoPicture) {
+  TGuideClose seen;
+  ASSERT_TRUE(CloseTheGuide(false, seen));
+  EXPECT_TRUE(seen.moves.empty());
+  EXPECT_TRUE(seen.told);
+  EXPECT_EQ(seen.leftLarge, 0);
+}
+
+class BooksKept : public Books {
  protected:
   // The notepad lists these tasks and shows the spectacles in colour.
   static bool Noted(const std::vector<int>& tasks) {
@@ -125,7 +195,6 @@
       if (object.name == "spectacles") found = object.found && object.visible;
     return found && notepad->GetShownTasks() == tasks;
   }
-  void Click(const engVector& at) { self->Click(at.x, at.y, frame); }
   void ClickObject(const char* name) {
     CWorldObject* object = SceneObject(name);
     ASSERT_NE(object, nullptr) << name;
@@ -229,17 +298,12 @@
        }},
   };
   steps.insert(steps.end(), note.begin(), note.end());
-  CScript script(std::move(steps));
-  self = &script;
-  const auto run = script.Observer(frame);
-  options.frameObserver = [&](int shown) {
+  const auto watch = [&states] {
     if (const CHintObjectDialog* dialog = Note(); dialog && dialog->IsVisible())
       if (states.empty() || states.back() != dialog->GetState())
         states.push_back(dialog->GetState());
-    run(shown);
-  };
-  EXPECT_EQ(RunGame(options), 0);
-  ASSERT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
+  };
+  ASSERT_TRUE(RunWatching(std::move(steps), watch));
   EXPECT_EQ(states, (std::vector<int>{CHintObjectDialog::SLIDING_IN, CHintObjectDialog::VIEWING,
                                       CHintObjectDialog::SLIDING_OUT}));
   EXPECT_EQ(foundAfter, 1);  // the note does not keep the watch from being found
@@ -267,18 +331,11 @@
   int shows = 0;
   bool was = false;
   const auto runCounting = [&](std::vector<TStep> steps) {
-    CScript script(std::move(steps));
-    self = &script;
-    const auto run = script.Observer(frame);
-    options.frameObserver = [&](int shown) {
+    return RunWatching(std::move(steps), [&] {
       const bool now = halfway();
       if (now && !was) ++shows;
       was = now;
-      run(shown);
-    };
-    EXPECT_EQ(RunGame(options), 0);
-    EXPECT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
-    return script.Finished();
+    });
   };
   // Four finds counted as made; the listed type then makes the fifth. What
   // else stands over the play (the prompt too) is turned away as a player
